The player load tests say too little about failed loads. When a player's file is refused, they check the box, the emptied results list and Ref's kept state, but not that the program remembers the failure in state::loadFailed, which guards that player's results against a later save. Nor do they check that a good file still loads after a refused one, or that a repaired file loads when chosen again. Please cover these, along with level lines at and just past both 32-bit limits and a level followed by a word. The program itself stays as it is.

The parameterised test gives Paul one file per case, loads Ref at level 5, chooses Paul and stops there. For a file that loads, it checks the results list, the level, "Jouer" and the caption. For a file that fails, it checks the single error box, the emptied list and the state kept from Ref. Both branches therefore describe the moment right after one choice, and nothing is asked about what the program remembers or does next.

What it remembers matters. state::loadFailed is documented as 1 while the last load of the chosen player failed, because the results list then does not hold that player's file and a save would throw its results away. The present checks do not read this flag. If a regression left it at 0 after a refused file, every check in the failure branch would still pass, although Paul's results would probably be lost at the next save.

The opposite mistake is just as quiet. If the flag stayed at 1 after a good load, the success branch would pass as well, since it looks at the boxes, the list, the level, the button and the caption only. A flag that never clears would probably keep a player's new results from being saved. So I want the value pinned on both sides: 1 after a failure and 0 after a complete load.

Checking 0 after one good load is weak by itself, because the good load of Ref comes just before it and the flag is probably 0 already. The check only gains force when a failure precedes the good load. That is why I add a second parameterised test: it chooses Paul, whatever his file holds, and then chooses Ref again. For the failing cases this is the step from 1 back to 0.

Take the case whose level line is abc. Today the test ends with one box saying "abc" is an invalid integer, an empty list and level 5. With the new checks, loadFailed must also be 1 at that point. In the second test, choosing Ref afterwards must give the three lines Ton niveau, 5 and Tes résultats :, level 5, an enabled "Jouer", Ref's caption and loadFailed at 0, with the box count still at one.

"Jouer" makes that second test meaningful even though the level is 5 before and after. The set-up clicks "Jouer" and asserts that the button is then disabled, and a failed load must leave it so. Finding it enabled after Ref is chosen again shows that a load really completed. The level alone could not tell a completed load from one that never ran.

The second test compares the number of boxes with the number recorded after Paul, instead of a fixed figure. The cases that load open none and the failing ones open one, and the first test already pins this. Here the only question is whether Ref's file causes a further box. That lets the test run over every file case without branching on the kind of case.

A refused file can also be put right while the program runs. I add a separate test for this: Paul's file first has abc as its level and fails, then it is rewritten with level 1. The test goes through Ref before choosing Paul again, because the player box reports changes of its text and setting the same text twice might report nothing. At the end Paul must be loaded at level 1, with the first box still the only one.

The level line itself has a gap at its limits. The present good values in the neighbouring cases are small, such as -3, and the refused ones are an empty text and abc. StrToInt is documented to accept 32-bit signed values and to raise EConvertError for anything outside them, with the text in double quotes in the message. No case stands near that boundary, so a narrower or a wrapping conversion would go unnoticed.

I add both ends. A file with 2147483647 must load at exactly that level, and the caption must give it in full; a file with -2147483648 likewise. One step further, 2147483648 and -2147483649 must each open a box quoting the text and leave level 5 in place. If the conversion wrapped, 2147483648 would come out as -2147483648 and load without complaint, and the new case would catch that.

The fifth new case has 3 points as its level line. A conversion that stops at the first character that is no digit would read 3 and load the file, whereas the documented one refuses the whole text. I considered a sign or a hexadecimal value too, as StrToInt takes both. But I would have to check first whether the caption repeats the number or the text of the line, so I keep to values where the two agree.

With three tests making the same claims, I prefer to state each claim once. LoadTest gets one helper for a complete load and one for a failed load, and each of them also checks the player name. The existing success branch and the end of the failure branch go through them, so no present check is lost. The preparation of Paul's file moves into FileLoadTest, since both parameterised tests need it, including the sub-directory used when a case has no bytes.

I do not put the flag check into expectRefStateKept, although that would be shorter. That helper says that Ref's level, button and caption stay, and the tests for texts that name no player file probably rely on it too. The documentation of loadFailed speaks of a failed load and does not say clearly what a text without a file should give. Requiring 1 there would pin a guess, so the flag belongs in the helper for failed loads.

The set-up can be sharper at no cost. Of the results list, it now asserts only that it has three lines after Ref is loaded. Comparing with Ref's actual lines covers the count and the content, and it uses the same expected list as the new tests. The limits come from std::numeric_limits, so the header for it is included. The opening comment also gains a sentence, because the file now covers what follows a failed load.

@@ -1,7 +1,9 @@
 // Choosing a name in the player box loads that player's file: its level, its lines in the results list,
 // "Jouer" and the caption; a file that cannot be read leaves the level, "Jouer" and the caption alone.
+// Such a failed load is remembered until a file loads again.
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "players_support.h"
@@ -9,6 +11,8 @@
 
 namespace {
 const std::string registered = "Ton niveau\n1\nTes résultats :\n";
+// The results list while Ref's file is loaded.
+const std::vector<std::string> refLines{"Ton niveau", "5", "Tes résultats :"};
 
 std::string captionFor(const std::string& name, int level) {
     return " Identifier un nombre sur une graduation. Tu es " + name + " et tu joues au niveau " +
@@ -26,7 +30,23 @@
         clickJouer();
         ASSERT_EQ(state::currentLevel, 5);
         ASSERT_FALSE(Form1->BitBtn1->Enabled());
-        ASSERT_EQ(resultLines().size(), 3u);
+        ASSERT_EQ(resultLines(), refLines);
+    }
+    // That player's file is loaded whole, and no failure is remembered.
+    void expectLoaded(const std::string& name, int level, const std::vector<std::string>& lines) {
+        EXPECT_EQ(state::playerName, name);
+        EXPECT_EQ(state::loadFailed, 0);
+        EXPECT_EQ(resultLines(), lines);
+        EXPECT_EQ(state::currentLevel, level);
+        EXPECT_TRUE(Form1->BitBtn1->Enabled());
+        EXPECT_EQ(Form1->Caption(), captionFor(name, level));
+    }
+    // That player's file did not load, which is remembered; the rest is as Ref left it.
+    void expectLoadFailed(const std::string& name) {
+        EXPECT_EQ(state::playerName, name);
+        EXPECT_EQ(state::loadFailed, 1);
+        EXPECT_TRUE(resultLines().empty());
+        expectRefStateKept();
     }
     void expectRefStateKept() {
         EXPECT_EQ(state::currentLevel, 5);
@@ -46,24 +66,27 @@
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.label; }
 
-class FileLoadTest : public LoadTest, public ::testing::WithParamInterface<FileCase> {};
+class FileLoadTest : public LoadTest, public ::testing::WithParamInterface<FileCase> {
+protected:
+    // Puts the case's file in place as Paul's, then loads Ref.
+    void startWithPaulsFile() {
+        const FileCase& c = GetParam();
+        std::filesystem::create_directories(state::playersDir);
+        if (c.bytes) writeFile(playerFile("Paul"), *c.bytes);
+        else std::filesystem::create_directory(playerFile("Paul"));
+        startWithRefLoaded();
+    }
+};
 
 TEST_P(FileLoadTest, LoadsTheFileOrKeepsTheLoadedState) {
     const FileCase& c = GetParam();
-    std::filesystem::create_directories(state::playersDir);
-    if (c.bytes) writeFile(playerFile("Paul"), *c.bytes);
-    else std::filesystem::create_directory(playerFile("Paul"));
-    startWithRefLoaded();
-
-    choosePlayer("Paul");
-
-    EXPECT_EQ(state::playerName, "Paul");
+    startWithPaulsFile();
+
+    choosePlayer("Paul");
+
     if (c.error.empty() && c.errorCode == 0) {
         EXPECT_TRUE(boxes.empty());
-        EXPECT_EQ(resultLines(), c.lines);
-        EXPECT_EQ(state::currentLevel, c.level);
-        EXPECT_TRUE(Form1->BitBtn1->Enabled());
-        EXPECT_EQ(Form1->Caption(), captionFor("Paul", c.level));
+        expectLoaded("Paul", c.level, c.lines);
         return;
     }
     ASSERT_EQ(boxes.size(), 1u);
@@ -73,8 +96,19 @@
         EXPECT_NE(boxes[0].text.find(playerFile("Paul")), std::string::npos) << boxes[0].text;
         EXPECT_NE(boxes[0].text.find(systemReason(c.errorCode)), std::string::npos) << boxes[0].text;
     }
-    EXPECT_TRUE(resultLines().empty());
-    expectRefStateKept();
+    expectLoadFailed("Paul");
+}
+
+// Whatever became of Paul's file, Ref's loads whole after it and opens no box.
+TEST_P(FileLoadTest, ThenAGoodFileLoadsWhole) {
+    startWithPaulsFile();
+    choosePlayer("Paul");
+    const size_t boxesForPaul = boxes.size();
+
+    choosePlayer("Ref");
+
+    EXPECT_EQ(boxes.size(), boxesForPaul);
+    expectLoaded("Ref", 5, refLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +134,16 @@
                  {"Ton niveau", "-3", "Tes résultats :"},
                  -3,
                  ""},
+        FileCase{"LargestLevel",
+                 "Ton niveau\n2147483647\nTes résultats :\n",
+                 {"Ton niveau", "2147483647", "Tes résultats :"},
+                 std::numeric_limits<int32_t>::max(),
+                 ""},
+        FileCase{"SmallestLevel",
+                 "Ton niveau\n-2147483648\nTes résultats :\n",
+                 {"Ton niveau", "-2147483648", "Tes résultats :"},
+                 std::numeric_limits<int32_t>::min(),
+                 ""},
         FileCase{"EmptyFile", "", {}, 0, "\"\" is an invalid integer."},
         FileCase{"OneLine", "Ton niveau\n", {}, 0, "\"\" is an invalid integer."},
         FileCase{"LettersForTheLevel",
@@ -107,8 +151,40 @@
                  {},
                  0,
                  "\"abc\" is an invalid integer."},
+        FileCase{"LevelPastTheLargest",
+                 "Ton niveau\n2147483648\nTes résultats :\n",
+                 {},
+                 0,
+                 "\"2147483648\" is an invalid integer."},
+        FileCase{"LevelBelowTheSmallest",
+                 "Ton niveau\n-2147483649\nTes résultats :\n",
+                 {},
+                 0,
+                 "\"-2147483649\" is an invalid integer."},
+        FileCase{"WordAfterTheLevel",
+                 "Ton niveau\n3 points\nTes résultats :\n",
+                 {},
+                 0,
+                 "\"3 points\" is an invalid integer."},
         FileCase{"SubDirectory", std::nullopt, {}, 0, "", EISDIR}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A file that failed and is then put right loads when its player is chosen again.
+TEST_F(LoadTest, AFilePutRightLoadsWhenChosenAgain) {
+    std::filesystem::create_directories(state::playersDir);
+    writeFile(playerFile("Paul"), "Ton niveau\nabc\nTes résultats :\n");
+    startWithRefLoaded();
+    choosePlayer("Paul");
+    ASSERT_EQ(boxes.size(), 1u);
+    expectLoadFailed("Paul");
+
+    writeFile(playerFile("Paul"), registered);
+    choosePlayer("Ref");
+    choosePlayer("Paul");
+
+    EXPECT_EQ(boxes.size(), 1u);
+    expectLoaded("Paul", 1, {"Ton niveau", "1", "Tes résultats :"});
+}
 
 // Texts that name no player file: nothing is read, even where a file could be reached by a cut or a
 // path; the list is emptied and the text becomes the player name.
